When PgpDir is not writable, the launch file in use is the user's own PGP.pif. If that copy does not exist yet, setting the close-on-exit flag fails, even though an installed PGP.pif may be there to start from. A button then cannot apply its setting until something else has created the copy.

Setting the flag should work in this situation. The user's copy should come into being with the same content that start-up would give it, and then carry the requested flag. A PGP.pif missing from PgpDir itself should be treated as it is today.

SetCloseOnExit asks launchFilePath for the file in use and hands that path straight to patchFile. The platform interface describes patchFile as overwriting bytes of an existing file, so the call relies on the file being there already. Nothing in SetCloseOnExit checks this. EnsureLaunchFile does create a missing file, but SetCloseOnExit neither calls it nor looks at whether it succeeded.

That matters most for the user's own copy. The main form calls EnsureLaunchFile, while the button code calls SetCloseOnExit with the record's closeOnExit value. Between the two, the answer from launchFilePath can change: PgpDir may be switched in the settings to a folder that this user may not write, or the permissions of the installed file may change. The path then moves to the user folder, where there is probably no PGP.pif yet. I still have to check whether every such route calls EnsureLaunchFile again, but SetCloseOnExit should not depend on it.

Take PgpDir /opt/pgp, not writable, with an installed PGP.pif whose close-on-exit byte is 0x00, and a user folder /home/u/data without a PGP.pif. With the present lines, SetCloseOnExit(st, true) calls patchFile on /home/u/data/PGP.pif, which does not exist, so the flag is not stored and I expect a PlatformError. With the new lines, the installed bytes are first written to /home/u/data/PGP.pif, and then the byte at kCloseOnExitOffset becomes kCloseOnExitBit. The installed file is only read.

The simplest alternative is to call EnsureLaunchFile from SetCloseOnExit, but that mixes two ways of reporting failure. EnsureLaunchFile shows a dialog and returns false, whereas SetCloseOnExit is declared to throw PlatformError. A failed write would show a box, and the patchFile call that follows would then probably throw as well, so the user could see two messages for one problem. I would rather let writeFile throw directly out of SetCloseOnExit, because callers already have to expect that exception type.

What the two functions should share is the choice of starting content. EnsureLaunchFile currently makes that choice inline: it starts with the template, and replaces it by the installed file's bytes when the path is not the installed one and reading succeeds. I move this into a helper, initialBytes, which both functions call, so a copy made while setting the flag cannot differ from one made at start-up. For EnsureLaunchFile the result is the same. An unreadable installed file still falls back to the template silently, and a failure of writeFile still goes to platformError.

I restrict the creation to the case where the path differs from PgpDir/PGP.pif. A file missing from PgpDir itself is a different situation: the directory may not exist, which EnsureLaunchFile reports with its own message, and an empty PgpDir would turn the path into /PGP.pif in the root folder. Creating a file there as a side effect of setting a flag would be wrong. In that case patchFile is still called on the missing file, exactly as now.

I keep the write and the patch as two steps instead of changing the byte in memory first. An installed file that ends before kCloseOnExitOffset then needs no special handling here, because patchFile receives the same bytes that it would receive after EnsureLaunchFile had made the copy. If the patch fails after the write has succeeded, the user is left with a plain copy of the starting content, which is the state that start-up would also have produced. Once the copy exists, the write is skipped, so anything else the user's file holds is preserved.

A test should use an unwritable PgpDir holding an installed file with a distinctive title, and no user copy. After SetCloseOnExit(st, true), the user's file should equal the installed bytes except for the flag byte, and the installed file should be unchanged. A second case without an installed file should yield the template with the flag set. It is also worth checking that an existing user copy changes in that one byte only, and that a missing PgpDir/PGP.pif is not created when PgpDir is writable.

@@ -4,6 +4,7 @@
  * missing, and reads or patches its close-on-exit byte. launchFilePath chooses between PgpDir and
  * the user folder; EnsureLaunchFile, SetCloseOnExit and readCloseOnExit(st) all go through it, so
  * they act on the same copy, while readCloseOnExit(fs, pgpDir) always reads PgpDir/PGP.pif.
+ * SetCloseOnExit also creates a missing user copy, with the content EnsureLaunchFile would give it.
  */
 #include "pgp/LaunchFile.h"
 
@@ -139,6 +140,26 @@
     return st.inUserDir("PGP.pif");
 }
 
+namespace {
+
+// The content a launch file that is missing at path is created with. A user copy starts from the
+// installed file when there is one; if reading it fails, the template is used instead and no
+// message is shown.
+std::string initialBytes(const app::AppState &st, const std::string &path)
+{
+    const auto &fs = *st.sys.fs;
+    const std::string installed = st.inPgpDir("PGP.pif");
+    if (path != installed && fs.exists(installed)) {
+        try {
+            return fs.readFile(installed);
+        } catch (const platform::PlatformError &) {
+        }
+    }
+    return launchFileTemplate();
+}
+
+} // namespace
+
 bool EnsureLaunchFile(app::AppState &st)
 {
     auto &fs = *st.sys.fs;
@@ -153,18 +174,8 @@
                              + " existiert nicht; PGP.pif konnte nicht angelegt werden.");
         return false;
     }
-    std::string bytes = launchFileTemplate();
-    const std::string installed = st.inPgpDir("PGP.pif");
-    // A user copy starts from the installed file when there is one; if reading it fails, the
-    // template is written instead and no message is shown.
-    if (path != installed && fs.exists(installed)) {
-        try {
-            bytes = fs.readFile(installed);
-        } catch (const platform::PlatformError &) {
-        }
-    }
     try {
-        fs.writeFile(path, bytes);
+        fs.writeFile(path, initialBytes(st, path));
     } catch (const platform::PlatformError &e) {
         st.dialogs->platformError(e.what());
         return false;
@@ -179,10 +190,15 @@
 
 void SetCloseOnExit(app::AppState &st, bool close)
 {
+    auto &fs = *st.sys.fs;
+    const std::string path = launchFilePath(st);
+    // patchFile needs an existing file, so a user copy that is still missing is created first. A
+    // file missing from PgpDir itself is left to EnsureLaunchFile, which reports a bad PgpDir.
+    if (path != st.inPgpDir("PGP.pif") && !fs.exists(path))
+        fs.writeFile(path, initialBytes(st, path));
     // The whole byte is replaced, so any other bits it held are cleared; the write goes to
     // whichever copy launchFilePath chooses.
-    st.sys.fs->patchFile(launchFilePath(st), kCloseOnExitOffset,
-                         std::string(1, close ? char(kCloseOnExitBit) : '\0'));
+    fs.patchFile(path, kCloseOnExitOffset, std::string(1, close ? char(kCloseOnExitBit) : '\0'));
 }
 
 namespace {
